When a word replacement on the compiled list runs out of memory partway through, the exception leaves the caller's page and its lower-cased search text half rewritten. Some overwrites are already made, and at the last one the two texts can disagree. The caller also gets no result saying what was changed, so it can neither trust the texts nor repair them. If the compiled scan fails partway, both texts should come back byte for byte as they were passed in, and the exception should still reach the caller. Successful calls must give the same texts and results as today.

ReplaceWords works in place: it takes page and search by reference and overwrites both as it decides one key after another. That is fine while the call runs to its end. The weak point is what happens when it does not, because the function allocates all along the way and any of those allocations can throw std::bad_alloc.

The overwrite lambda shows the problem most clearly. It calls page.replace first, then compares the same bytes in search, and then calls scan.BeforeChange, which rescans around bytes of search that are still the old ones. That rescan fills buffers of the scan context, so it can probably allocate. If it throws there, page already holds the new bytes and search does not. A failure later on, in the update after the change or while the list of matched words grows, leaves the two texts in step but with some keys applied and others not.

In both cases the Replacements value is lost with the exception. The caller therefore has no count, no words and no position, and cannot tell an untouched page from one that is half done. The response screen passes its own rewritten and lowered texts here, so a handler further up that wanted to fall back to those texts would be using a mixture that no complete run ever produces.

Reordering the lambda so that BeforeChange runs ahead of page.replace would close only the narrowest gap. The overwrites of earlier keys would remain, and the update has to see the changed text, so it can only fail after the change. Copying both texts at the start and swapping them back on failure would be complete, but it costs two page-sized copies on each scanned call, including the calls where no key acts. ReplaceMayApply exists precisely so that callers can avoid page copies, so I don't want to bring them back here.

I prefer to keep only the bytes that are about to be overwritten. A small class in the anonymous namespace, UndoLog, holds references to both texts. Note appends the old bytes of page and then those of search to one string, and records the offset, the size and where the saved bytes begin. Its destructor puts the bytes back unless Keep has been called, and Keep is called just before the result is returned. With a destructor the main loop needs no try block, and the original exception continues to the caller unchanged. The price of a successful call is then proportional to its overwrites, and a call that overwrites nothing saves nothing.

Note itself can run out of memory, so its order matters. It runs before page.replace, and the entry is pushed last. If either append or the push throws, neither text has been touched by this overwrite, and the worst that remains is a tail of saved bytes that no entry refers to. Since each entry stores its own start within the saved bytes, the earlier entries stay valid.

Restoring has to go newest first, because a later overwrite can cover bytes that an earlier one wrote. Take page "ABCd" and search "abcd", with "xyz" written at offset 0 and then "***" at offset 1. Both texts become "xyzd" and then page becomes "x***". If BeforeChange throws during the second overwrite today, the caller is left with page "x***" and search "xyzd". With the log, "yzd" goes back at offset 1, then "ABC" and "abc" go back at offset 0, and the caller has "ABCd" and "abcd" again. Oldest first would end with page as "Ayzd", which is wrong.

Restore must not throw, because it runs while another exception is in flight. It only copies saved bytes over existing ones with string::copy, and the overwrites never change the length of either text, so the recorded offsets stay in range and nothing is allocated. The overwrite that returns early because search already holds the new bytes is covered as well: page may still have changed there, in letter case for instance, and Note has saved its bytes by then.

Two things lie outside this change. Calls that are handed to the literal algorithm do not go through the log, so I limit the promise to the compiled scan, in the comment at the top as well. The scan context also keeps its last pass. It probably gives that pass up at the first change of the text, but this still has to be checked, because a caller may use the same context again after a failure. Having the original bytes back should at least keep a pinned text true to its pin.

A test should make the n-th allocation fail for growing n, on a page where several keys act and two overwrites overlap. For each n, either the call throws and both strings equal their inputs, or it succeeds and both texts and the Replacements equal those of an undisturbed run. The existing comparisons with the literal algorithm should pass as they are, since successful calls write the same bytes in the same order.

@@ -2,10 +2,13 @@
 // algorithm does, each seeing the text as the keys before it left it; the automaton only
 // finds out which keys can apply, and after each overwrite the bytes around it are rescanned
 // so that occurrences it destroyed or created are known before the next key is decided.
+// When the compiled scan fails partway (out of memory), both texts are put back as they were
+// before the exception leaves.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "keywords/compiled_lists.h"
 #include "keywords/page_text.h"
@@ -16,6 +19,54 @@
 namespace orv::keywords {
 
 namespace {
+
+// Puts both texts back as they were when a call fails partway. The rescan around an overwrite
+// and the matched list may allocate, and an exception there would otherwise leave the texts
+// half rewritten, or different from each other at the last overwrite. Only the bytes about to
+// be overwritten are saved, so the cost goes by the overwrites and not by the page.
+class UndoLog {
+ public:
+  UndoLog(std::string& page, std::string& search) : page_(page), search_(search) {}
+  ~UndoLog() {
+    if (!kept_) Restore();
+  }
+  UndoLog(const UndoLog&) = delete;
+  UndoLog& operator=(const UndoLog&) = delete;
+
+  // To be called before the bytes [at, at + size) of the texts change. The entry goes in
+  // last: when this throws, the entries noted earlier are still good.
+  void Note(std::size_t at, std::size_t size) {
+    const std::size_t from = saved_.size();
+    saved_.append(page_, at, size);
+    saved_.append(search_, at, size);
+    entries_.push_back({at, size, from});
+  }
+
+  // The call has succeeded: its overwrites stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  struct Entry {
+    std::size_t at;
+    std::size_t size;
+    std::size_t from;  // in saved_: the page's bytes, then as many of the search text
+  };
+
+  // Newest first, as a later overwrite may cover bytes that an earlier one wrote. Copies over
+  // existing bytes only, so it cannot fail.
+  void Restore() noexcept {
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      saved_.copy(page_.data() + entry->at, entry->size, entry->from);
+      saved_.copy(search_.data() + entry->at, entry->size, entry->from + entry->size);
+    }
+  }
+
+  std::string& page_;
+  std::string& search_;
+  std::string saved_;
+  std::vector<Entry> entries_;
+  bool kept_ = false;
+};
 
 bool AllStars(std::string_view part) {
   return part.find_first_not_of('*') == std::string_view::npos;
@@ -49,7 +100,9 @@
       if (key > current) mark(key);
     }
   };
+  UndoLog undo(page, search);
   const auto overwrite = [&](std::uint32_t at, std::string_view bytes) {
+    undo.Note(at, bytes.size());
     page.replace(at, bytes.size(), bytes);
     if (search.compare(at, bytes.size(), bytes) == 0) return;
     scan.BeforeChange(search, at, at + bytes.size());
@@ -115,6 +168,7 @@
       }
     }
   }
+  undo.Keep();  // nothing can fail any more
   return result;
 }
 
